The placement forms of `operator new` take an optional finaliser and a data pointer, but the tests do not pass either. It is therefore unchecked that a finaliser given with `GC` or `GCAtomic` runs once the memory is garbage, and that one given with `NoGC`, `NoGCAtomic` or a temporary pool does not run when that memory is given back. A mistake here would lose clean-up work or call a finaliser on freed memory. Please cover these placements, with checks that hold both with the collector and with `STD_ORDINARY_HEAP` defined.

The placement operators in `Std_GC.h` have the form `operator new[](size, placement, finaliser, data)`, with both trailing arguments defaulting to null. The header states the rule: a finaliser is registered for `GC` and `GCAtomic` memory only. The tests near the placement checks hand null for the finaliser to `operator delete[]` and never give a real one to `new`, so this rule is stated but not checked.

The rule has two halves that fail differently. If registration were lost for `GCAtomic`, for example, clean-up code would silently stop running. If registration happened for `NoGC`, the block would be returned by `operator delete[]` while the collector probably still held an entry for it, and a later collection could call the finaliser on memory that is already free. I want checks for both halves, because a test of the positive half alone would accept an implementation that registers everything.

To observe a call I need a finaliser with a visible effect. `count_finalised` increments the `int` that its `data` argument points to. This also checks that the data pointer arrives at the finaliser, because the counter stays at its old value if another pointer is passed. A global counter would be simpler, but it would leave the data argument unchecked and would let one test disturb another.

The other need is a way to make finalisers run in both builds. With the collector that means `GC_gcollect` followed by `GC_invoke_finalizers`. With `STD_ORDINARY_HEAP` it means `std_gc_release_collected` with a mark taken beforehand, which runs finalisers first. The header says that the mark and release functions do nothing when the collector is present, so `finalise_garbage` can call the release unconditionally and needs a conditional only around the two collector calls. The tests themselves then need no `#ifdef`, which I prefer to writing the two branches again in each of them.

For the collected placements I allocate 1000 blocks of 16 bytes and keep no pointer to them. The collector is conservative, so a stale word on the stack may keep a block alive, and demanding exactly 1000 calls would be fragile. I require more than 500 instead. Under the ordinary heap the release should give 1000, which satisfies the same bound. `GC` and `GCAtomic` each get their own counter, so a late finaliser from the first round cannot help the second round pass. The counters are static because a block that survives the test may be finalised after the function has returned.

For `NoGC` and `NoGCAtomic` the order of steps matters. A block that is still allocated is not garbage, so collecting before the delete would prove little. I therefore give the blocks back first and run `finalise_garbage` afterwards, when a wrongly registered entry would probably fire. The expected count is 0. The pool case follows the same order: the pool is freed as a whole, garbage is finalised, and the count must still be 0.

Concrete values make the difference clear. Today `operator delete[](kept, NoGC, nullptr, nullptr)` returns a block that never had a finaliser, so nothing can be learned about finalisers from it. With `new (NoGC, count_finalised, &finalised) char[16]` followed by the delete and a collection, `finalised` starts at 0 and has to stay 0. With `GC` in place of `NoGC` and 1000 dropped blocks, the counter starts at 0 and has to exceed 500.

In the placement test the mark is taken directly before the new blocks are made, so under the ordinary heap the release does not touch collected memory allocated earlier in that test. The pool case gets a test of its own, because the neighbouring one is about chunk sizes and a finaliser check would be hard to find there. The existing checks keep their conditions, and the new ones use only what the headers declare and the collector calls that the tests already make.

@@ -12,6 +12,23 @@
 #include "Std_GC.h"
 #include "Std_Obj.h"
 #include "Std_Tmp_Alloc.h"
+
+namespace {
+
+// A finaliser that counts its calls in the int that `data` points to.
+void count_finalised(void*, void* data) { ++*static_cast<int*>(data); }
+
+// Runs the finalisers of garbage. The ordinary heap releases the collected memory made after the
+// mark; with the collector that call does nothing, and a collection takes its place.
+void finalise_garbage(size_t mark) {
+  std_gc_release_collected(mark);
+#ifndef STD_ORDINARY_HEAP
+  GC_gcollect();
+  GC_invoke_finalizers();
+#endif
+}
+
+}  // namespace
 
 TEST(StdGC, PlacementsGiveTheirKindOfMemory) {
   unsigned char* atomic = new (GCAtomic) unsigned char[100];
@@ -35,11 +52,36 @@
   operator delete[](kept, NoGC, nullptr, nullptr);
   operator delete[](kept_atomic, NoGCAtomic, nullptr, nullptr);
 
+  // A finaliser passed for uncollected memory is not registered, so it does not run even after the
+  // block is given back.
+  int finalised = 0;
+  size_t mark = std_gc_collected_mark();
+  for (STD_TMP_ALLOC_POOL_T* placement : {NoGC, NoGCAtomic}) {
+    void* block = new (placement, count_finalised, &finalised) char[16];
+    operator delete[](block, placement, nullptr, nullptr);
+  }
+  finalise_garbage(mark);
+  EXPECT_EQ(finalised, 0);
+
   int on_stack = 0;
   EXPECT_EQ(std_get_placement(&on_stack), nullptr);
   // For an address in no known heap the subobject query falls back to GC, where the plain query
   // gives null.
   EXPECT_EQ(std_get_subobject_placement(&on_stack), GC);
+}
+
+TEST(StdGC, FinaliserRunsForCollectedPlacements) {
+  // Static, because a block that survives this test may be finalised after it.
+  static int finalised[2];
+  STD_TMP_ALLOC_POOL_T* const placements[2] = {GC, GCAtomic};
+  for (int k = 0; k < 2; ++k) {
+    finalised[k] = 0;
+    size_t mark = std_gc_collected_mark();
+    for (int i = 0; i < 1000; ++i) new (placements[k], count_finalised, &finalised[k]) char[16];
+    finalise_garbage(mark);
+    // The collector is conservative and may keep a few blocks.
+    EXPECT_GT(finalised[k], 500) << k;
+  }
 }
 
 TEST(StdGC, GlobalNewIsUncollectableAndDeleteFreesIt) {
@@ -127,6 +169,16 @@
   EXPECT_EQ(std_get_placement(in_pool), second);
   std_tmp_free_pool(pool);
   std_tmp_free_pool(second);
+}
+
+TEST(StdTmpAlloc, FinaliserIsNotRunForPoolMemory) {
+  int finalised = 0;
+  size_t mark = std_gc_collected_mark();
+  STD_TMP_ALLOC_POOL_T* pool = std_tmp_alloc_new_pool(0);
+  new (pool, count_finalised, &finalised) char[16];
+  std_tmp_free_pool(pool);
+  finalise_garbage(mark);
+  EXPECT_EQ(finalised, 0);
 }
 
 namespace {
